The frame list that a stack tracer builds is documented to hold at most 100 frames, but the tests mention that cut only in a comment and exercise it just with whatever stack a real throw happens to have. Please cover contexts shorter than, equal to and longer than the limit. Check that the innermost entries are the ones kept, and that a reused tracer keeps no earlier frames.

The count check after a real throw compares `frames.Count()` with `std::min<size_t>(info->Context.size(), 100)`. The context there is the stack of a test that throws from a small helper, so it is probably a few dozen entries at most, and `std::min` then simply returns the context's size. The comment above the check says that 150 entries would give 100 frames, but nothing in that check makes such a context. If the limit were lost, or were off by one, this assertion would most likely still pass.

The limit is worth pinning down because `BuildFrameList` promises it in its declaration, and deep recursion is a case where a stack gets that long. I could throw from a function that recurses 150 times, but then the context's length would depend on the compiler, on inlining and on the frames of the test framework. `BuildFrameList` takes a plain vector of addresses, so I can hand it a context of exactly the length I want. I take the addresses from `ThrowRuntimeError` upwards, one byte apart. They are distinct and nonzero, so a frame's `Address` tells which entry it came from. No code runs at these addresses; they are only resolved.

The lengths are 150, 101, 100, 99 and 1. The values 99, 100 and 101 surround the limit, and 150 is the example from the comment. With 150 entries I expect 100 frames, where the last one, `Item(99)`, has the address `context[99] - 5`; with 99 entries I expect 99 frames. For contrast, a real context of, say, 20 entries makes the present check compare 20 with 20, which says nothing about the limit. Comparing the address of each kept frame also shows that the cut drops the outermost entries, since a context lists the innermost first. That matters to a reader of the stack, because the place of the throw is at the inner end.

One tracer builds all five lists, from the longest to the shortest. `BuildFrameList` returns a reference to a list that the tracer holds, and a watcher keeps its tracer between reports, so frames surviving from an earlier call would mix two stacks. With this order, leftovers from the 150-entry context would make a later count too large. I also check that `Item` returns null one past the end and at -1, since the declared accessor promises that for an index out of range.

The comment in the existing test should point to the new test instead of describing a hypothetical context, and its assertion stays as it is. `SCOPED_TRACE` names the length in a failure message, which is needed because five cases share the same lines. The count is an `ASSERT_EQ`, so that a list that is too short stops the test before a null frame is dereferenced. No module or symbol names are checked for these addresses, because the limit does not depend on them.

@@ -77,8 +77,8 @@
     ASSERT_FALSE(info->Context.empty());
     TclStackTracer tracer;
     const TclStackFrames& frames = tracer.BuildFrameList(&info->Context, info->ExceptionAddress);
-    // The list has one frame for each context entry up to a limit of 100, so a context of 150
-    // entries would give 100 frames.
+    // The list has one frame for each context entry up to a limit of 100. A real stack seldom gets
+    // that deep, so AFrameListStopsAtOneHundredFrames checks the limit with made-up contexts.
     ASSERT_EQ(size_t(frames.Count()), std::min<size_t>(info->Context.size(), 100));
     EXPECT_EQ(frames.Item(0)->Address, info->Context[0] - 5);
 
@@ -160,6 +160,31 @@
     EXPECT_EQ(f.Item(0)->Line, 0);
 }
 
+TEST(ExceptWatcher, AFrameListStopsAtOneHundredFrames) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&ThrowRuntimeError);
+    // One tracer builds all the lists, the longest first, so that frames left over from an earlier
+    // list would make a later count too large.
+    TclStackTracer tracer;
+    for (size_t length : {150u, 101u, 100u, 99u, 1u}) {
+        SCOPED_TRACE(length);
+        // Addresses one byte apart are all distinct, so a frame's address tells which entry it
+        // came from.
+        std::vector<uintptr_t> context(length);
+        for (size_t i = 0; i < length; ++i) context[i] = base + i;
+
+        const TclStackFrames& frames = tracer.BuildFrameList(&context, context[0]);
+        const size_t kept = std::min<size_t>(length, 100);
+        ASSERT_EQ(size_t(frames.Count()), kept);
+        // The innermost entries come first in a context, and they are the ones that stay.
+        for (size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(frames.Item(int(i))->Address, context[i] - 5);
+        }
+        // There is no frame past either end of the list.
+        EXPECT_EQ(frames.Item(int(kept)), nullptr);
+        EXPECT_EQ(frames.Item(-1), nullptr);
+    }
+}
+
 TEST(ExceptWatcherDeathTest, AFaultOfAWatchedThreadWritesItsStack) {
     // This style runs the test program afresh for the child instead of continuing from a plain
     // fork, which is unreliable once threads exist.
